The save dialog that a batch opens for each output starts afresh every time. If I switch it to the all-files filter, enlarge it or move it aside, the dialog for the next file is back on the WAV filter at its default size and place, so I have to set it up again for each file of a long run. Please make a dialog reopen the way I left it, whether I saved or cancelled. The proposed folder and name must still come from the file at hand, and the separately named dialogs must not influence each other.

The callable that SaveDialog2 returns captures only owner and dialogName. Each call builds a new QFileDialog on the stack, passes it the result of Filters(), runs it and lets it go. Whatever the user changed about the dialog itself disappears with that object. setNameFilters selects the first entry, which is the WAV filter, so every call begins there, and nothing in the function gives the new dialog the size or position of the previous one.

That is harmless for a single question, but this callable is asked at least once per output. Suppose a user picks the "ALL files (*.*)" filter and widens the dialog for the first of twenty files. Under the present lines, the second call opens on the WAV filter again, at the default size and place, and so do the other eighteen. With the new lines, the second call finds "ALL files (*.*)" and the saved geometry in the remembered view and applies both before the dialog appears. The title, folder and name of the second call are still its own arguments.

I considered keeping one QFileDialog alive between calls instead. That would preserve more by itself, but it would also carry over the directory and selected file, and its lifetime would have to be tied to owner. A fresh dialog with two remembered values keeps the present construction, and it is easy to see what survives. QFileDialog::saveState is another candidate, but it covers the directory and history too, and those could compete with the folder the batch proposes. I only want the filter and the geometry, so a small DialogView struct with those two members is enough.

The view has to live somewhere that fits a std::function. A mutable lambda holding the struct by value would work until the callable is copied, because each copy would then remember on its own. Callables like this are easily copied along with the settings of a run, so I hold the view in a std::shared_ptr that is created once per call of SaveDialog2. Copies of one callable then share one view. The program also builds a second dialog under the name SaveDialog1 for the cut. It comes from its own call of SaveDialog2, so it gets its own view and neither dialog affects the other.

The order inside the callable matters. In save mode, Qt's own file dialog may rewrite the extension of the name already entered when the filter changes. If I restored the filter after selectFile, a proposed "a.wav" could have its extension altered by the dialog. I therefore restore the view directly after setNameFilters and before selectFile, so the proposed name is the last thing entered.

The first call has nothing to restore. The filter is then an empty string, which is not among the dialog's filters, so the WAV filter stays selected as it is today. The same test covers a platform dialog that reports no selected filter. An empty geometry is skipped, so the first dialog is placed by Qt as before. For later calls, I use saveGeometry and restoreGeometry rather than a plain size, because they also handle a maximised dialog and a screen that has since gone. Where a native dialog is used, the platform probably decides its own size and place, and then only the filter has a visible effect.

I store the view after exec returns and before the check for a cancelled dialog. Cancelling rejects the name, not the way the dialog is arranged, and the batch may well go on to the next file afterwards. The return values do not change: a rejected dialog or an empty selection still gives std::nullopt, and an accepted one still gives the first selected file.

A test should use Qt's own dialog rather than the native one. It should call one callable twice, choose the all-files filter and a new size in the first round, and expect both in the second, together with the second call's own folder and name. A variant that cancels the first round should expect the same. Another should check that a callable from a separate SaveDialog2 call still opens on the WAV filter, and that a copy of the first callable does share its view. The signatures stay as they are, so callers need no adjustment.

@@ -1,14 +1,18 @@
 /*
  * Supplies the save-name question a batch asks for each output. SaveDialog2 wraps a QFileDialog in
- * a callable that returns the chosen path. SaveNameAsker loops over such a callable and turns each
+ * a callable that returns the chosen path and reopens the dialog with the filter, size and place
+ * the user left it with. SaveNameAsker loops over such a callable and turns each
  * choice into the name the batch writes: it lower-cases the extension, refuses the source file and
  * asks before replacing. Every message goes through the given TMKBoxDlg. The asker returns the
  * path, an empty string to skip the file, or "@" to stop the batch.
  */
 #include "SaveNameDialog.h"
 
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <memory>
 
 #include "BatchTabTexts.h"
 #include "ConvertTexts.h"
@@ -41,24 +45,53 @@
     return filters;
 }
 
+// How the user left a dialog, for the next one to open the same way. Both are
+// empty before the first dialog has closed.
+struct DialogView {
+    QString filter;       // the selected name filter
+    QByteArray geometry;  // size and place, as saveGeometry gives them
+};
+
+// The view of a dialog that has just closed.
+DialogView ViewOf(const QFileDialog& dialog)
+{
+    return {dialog.selectedNameFilter(), dialog.saveGeometry()};
+}
+
+// Gives a new dialog, whose filters are already set, the view of an earlier one.
+void RestoreView(QFileDialog& dialog, const DialogView& view)
+{
+    // An empty filter is not among the dialog's own: its first one then stays selected.
+    if (dialog.nameFilters().contains(view.filter)) dialog.selectNameFilter(view.filter);
+    if (!view.geometry.isEmpty()) dialog.restoreGeometry(view.geometry);
+}
+
 }  // namespace
 
 SaveDialogShow SaveDialog2(QWidget* owner, const QString& dialogName)
 {
+    // Shared, so that copies of the returned function remember one view together.
+    const auto view = std::make_shared<DialogView>();
     // owner is captured as a pointer and the dialog name by value; a fresh dialog is built on each
-    // call.
-    return [owner, dialogName](const QString& title, const QString& folder,
-                               const QString& name) -> std::optional<QString> {
+    // call and takes over the view of the one before.
+    return [owner, dialogName, view](const QString& title, const QString& folder,
+                                     const QString& name) -> std::optional<QString> {
         QFileDialog dialog(owner, title, folder);
         dialog.setObjectName(dialogName);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setNameFilters(Filters());
+        // Before selectFile: in save mode a change of filter may rewrite the extension of a name
+        // that is already entered.
+        RestoreView(dialog, *view);
         // A typed name without a suffix gets ".wav" appended.
         dialog.setDefaultSuffix(QStringLiteral("wav"));
         dialog.selectFile(name);
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        // A cancelled dialog is remembered too: Cancel rejects the name, not the view.
+        *view = ViewOf(dialog);
         // Cancel and an accepted dialog with no file both count as cancelled.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+        if (!accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     };
 }
